The headless window driver sometimes delivers input that the test did not ask for. `HoldKey` rounds the hold up to whole repeat intervals, so holding a key for 100 ms moves the clock by 120 ms and can run timers that are not due yet. With a `Time` of zero it sends a key-up for a key that never went down. A mouse button number that the driver does not know is silently taken as the left button.

The key should go up exactly when `Time` is over, a hold of zero should send no key events, and an unknown button should raise a clear error. Press counts must stay as they are.

The three faults have one thing in common: the driver accepts a request and delivers something slightly different without saying so. For a test driver that is worse than a plain failure, because the test then draws its conclusion from input it never described. I want `HoldKey` and `ButtonOf` either to deliver what is asked or to refuse.

In `HoldKey` the loop runs while `held < Time`, and after each press it calls `Advance(RepeatInterval)` unconditionally. `RepeatInterval` is 30 ms, so the total the clock moves is always a multiple of 30 ms. The existing comment even states the result: 100 ms gives four presses and moves the clock by 120 ms. The header, however, says the key is held for `Time` and then released, so the rounding contradicts the driver's own contract.

With `Time` at 100 ms, the present lines send presses at 0, 30, 60 and 90 ms, and the key-up arrives at 120 ms. `Advance` runs the timers that come due, so a timer due at 110 ms fires while the key is still down, although the caller asked for the key to be up by then. With the new lines the steps are 30, 30, 30 and 10 ms. The presses fall at the same four moments, the key-up comes at 100 ms, the timer at 110 ms is still waiting, and the return value is 4 as before.

The cure is to cap the last step: the clock advances by the smaller of `RepeatInterval` and `Time - held`. Inside the loop `held` is less than `Time`, so that difference is always positive and the clock never gets a zero or negative step. For a multiple of the interval nothing changes: 90 ms still gives presses at 0, 30 and 60 ms and a key-up at 90 ms. Both arguments of `std::min` are `std::chrono::milliseconds`, so it needs no cast, only the `<algorithm>` header.

I could instead round the number of presses down, so that whole intervals never exceed `Time`. That would change the returned count, and a hold shorter than 30 ms would then send no press at all, which is wrong for a key that really goes down. I could also measure the hold against the backend's `Now()`. That would make the count depend on whether a press handler itself lets time pass, which is a different behaviour and not needed here. Keeping the loop condition and shortening only the last step leaves the press count alone, and `tests/ui/FormDriver.cpp` passes that count straight on to its own caller.

The zero case comes from the `KeyUp` after the loop, which runs whether or not the loop did. With `Time` at 0 ms the loop body never executes, `presses` stays 0, and the form still receives half a stroke. The new condition sends the key-up only when `presses` is above zero. A negative `Time` takes the same path, because `held` starts at zero and is not below it. I keep the `Flush()` for these calls, so pending repaints still reach the screen as they do today.

`ButtonOf` has the same kind of fault on the mouse side. It compares with `RightButton`, which is 3, and everything else falls through to `MouseButton::Left`. A call with 2 therefore becomes a left press, which may well activate the control under the pointer, and the test goes on as if its input had been understood. With a switch over the two named constants, 1 still gives `Left` and 3 still gives `Right`, while 2 throws `std::invalid_argument` with the text "no such mouse button: 2".

The backend's enumeration does have a `Middle` value, so mapping 2 to it is tempting. The driver names only `LeftButton` and `RightButton`, though, and giving a meaning to a number the interface does not define would be a guess that the other backends' drivers would have to share. An error is the more honest answer until the interface has such a button. `std::invalid_argument` comes from `<stdexcept>`, which is already included, and `std::to_string` needs `<string>`. The callers I know of either use the default button or pass `RightButton`, so they are not affected.

The comments above `HoldKey` and `ButtonOf` describe exactly the behaviour that goes away, so they have to change with the code. The one on `HoldKey` should keep the 100 ms example, because it is the shortest way to show that the press times stay on the 30 ms grid while the key-up does not. The remark inside the loop about the key-up coming a full interval after the last repeat also becomes false for a `Time` that is not a multiple of 30 ms.

A test should hold a key for 100 ms and check that the count is 4 and that the backend's `Now()` has moved by 100 ms, with a timer due at 110 ms not yet run. A second case at 90 ms should give 3 presses and 90 ms. A hold of zero should return 0, leave the clock where it is and deliver no key-up to the form. For the mouse, a press with button 2 should throw, and both named buttons should keep working. Whether an existing headless test relies on the surplus time after a hold still has to be checked, but such a dependence would probably be accidental.

@@ -2,7 +2,9 @@
 // memory window, the clock moves when a test waits, and the screen is the window's pixels.
 #include "WindowDriver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "HeadlessScope.h"
 #include "framework/DisplayPixel.h"
@@ -51,10 +53,17 @@
 
 namespace {
 
-// Any value other than RightButton counts as the left button.
+// The backend's button for one of the driver's two. Any other number is a mistake in the test and
+// throws: taken for the left button, it would press what the test never meant to press.
 vcl::backend::MouseButton ButtonOf(int Button) {
-  return Button == WindowDriver::RightButton ? vcl::backend::MouseButton::Right
-                                             : vcl::backend::MouseButton::Left;
+  switch (Button) {
+    case WindowDriver::LeftButton:
+      return vcl::backend::MouseButton::Left;
+    case WindowDriver::RightButton:
+      return vcl::backend::MouseButton::Right;
+    default:
+      throw std::invalid_argument("no such mouse button: " + std::to_string(Button));
+  }
 }
 
 }  // namespace
@@ -71,19 +80,21 @@
   HeadlessScope::SurfaceOf(form_).Release({X, Y}, ButtonOf(Button));
 }
 
-// Sends one press for each interval begun within Time, so the count is rounded up: 100 ms gives
-// presses at 0, 30, 60 and 90 ms, returns 4 and moves the clock by 120 ms. A Time of zero returns
-// 0, though the key-up is still sent.
+// Sends one press for each interval begun within Time, so the count is rounded up, but the hold
+// itself is not: 100 ms gives presses at 0, 30, 60 and 90 ms and the key-up at 100 ms, and returns
+// 4. A timer due after Time has not run when the key goes up. A Time of zero holds nothing: it
+// sends neither a press nor a key-up and returns 0.
 int WindowDriver::HoldKey(vcl::TKey Key, std::chrono::milliseconds Time) {
   int presses = 0;
   for (std::chrono::milliseconds held{0}; held < Time; held += RepeatInterval) {
     HeadlessScope::SurfaceOf(form_).KeyDown(Key);
     ++presses;
-    // The clock moves after each press, the last one included, so the key-up comes a full interval
-    // after the last repeat.
-    Headless().Advance(RepeatInterval);
+    // The clock moves after each press, the last one included: to the next repeat, or to the end
+    // of the hold where that comes first.
+    Headless().Advance(std::min(RepeatInterval, Time - held));
   }
-  HeadlessScope::SurfaceOf(form_).KeyUp(Key);
+  // A key that never went down does not come up either.
+  if (presses > 0) HeadlessScope::SurfaceOf(form_).KeyUp(Key);
   Flush();
   return presses;
 }
